When building a farm database fails, the error says too little to act on. An area's failure gives its name and the command's message, but not how far the area had come or that a half-filled database stays behind to block the next run. A failed photo upload does not say which record or photo it concerned, a refused year count does not repeat the number, and start and photo pool failures lack context. A data home that cannot be examined passes as fresh. Each of these failures should explain itself in its message, and an unreadable data home should be refused.

The error that `generate` returns is the only account of a failed run. The `on_area` callback runs after an area's report has been pushed, so the area that fails never reaches it, and the `reports` collected so far are dropped on the early return. The soak program and the dataset test pass no callback at all, so for them the `AppError` is everything there is. That makes the message text the right place for diagnostics.

The weakest case is the failure inside the area loop. It returns `area.name`, a colon and the message from the filler. At that moment the function also holds the farm's tally, the number of calls before the area started and the start time, and it discards them all. Those values separate a command that refuses its very first record from one that fails after thousands, and the two call for different investigations.

The core's clock is worth reporting too. The fillers probably move it with `set_clock` as they work through the years, so `clock::today_iso()` at the point of failure says which day of the farm's history was being written. The value has to be read before `generate` returns, because `ClockRestore` puts the system clock back on the way out. Building the text inside the loop satisfies that, since `restore` is still alive there.

Take a garden filler that fails with "upsert_bed: no such plot" while the clock stands at 2019-04-05, after 812 calls and 640 ms, with 3 beds and 120 plantings counted. Today the caller gets "garden: upsert_bed: no such plot". With the new text the same line continues with "(clock at 2019-04-05, 812 calls in 640 ms, counted: 3 beds, 120 plantings)" and then says that the unfinished database is left, followed by its folder. An area that has counted no records yet prints "counted: nothing", so that an empty tally does not look like a cut-off message.

The closing remark about the folder matters because of the check near the top of `generate`: a data home with a `fennmoor.db` in it is refused. After a failed area, a second run on the same home therefore reports only that a database is already there, which hides the first failure. The photo pool has the same problem, because it is made after `setup` has succeeded, so the database probably exists by then. Both failures go through one small helper, `left_unfinished`. I do not delete the folder instead, because the partial database is useful evidence and leaving it in place is the documented behaviour. A caller that clears its own directory after a failure is still free to do so.

The photo pool's error is currently moved out unchanged, without saying that the photos were at fault. It gains a "photos: " prefix. One consequence is that its kind becomes `Other`, where a file error could have kept a different kind before. Area failures are already wrapped in that way, and `message()` keeps the display form of the original error, so no text is lost. I accept this for a tool whose callers most likely print the message, though it is worth checking that none of them branches on the kind.

In `upload_photo` the command's error is returned as it is. If the attachment command does not quote its input, the reader learns that some upload failed, but not for which record. I keep the photo's path in a local string before building the body, and on failure I add the path, the entity type, the entity id and the tally's kind to the message. The pool hands out its files in turn, so calling `next()` a second time just for the message would name the wrong file and advance the pool. The scratch folder is probably gone by the time someone reads the message, but the path still shows which pool file it was and where the scratch folder lay. The request body itself does not change, and a failed upload still adds nothing to the tally.

The existence check has a real gap. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when the lookup fails, and nothing looks at `ec` afterwards. A data home below a directory without search permission is therefore treated as fresh, and the run goes on to start the core there. For a missing file the library clears `ec`, so testing `ec` after the call catches only real lookup failures. For a permission problem the new answer names the folder and ends with the text of `os_error_text`, of the form "Permission denied (os error 13)". A data home that does not exist yet still passes, which matters because that is a normal way to start.

Two smaller messages lack the value they are about. For `years` equal to 0 the present text is "years must be 1 to 2025", and the new one is "years must be 1 to 2025, not 0", which helps when the number comes from a script. A failed `setup` returns only its own text, so I put the folder in front of it. I do not claim there that a database is left, because setup can fail before or after creating one.

I considered writing progress lines to standard error or to the core's log, but decided against it. `generate` is called from a test and from benchmark code, which should decide for themselves what to print, and a log inside the data home would be one more place to search. The wording of the "already there" refusal stays exactly as it is, since the test that generates twice into one home may compare it.

Tests should pin down the stable parts of the messages. A call with 0 years should give an error that ends in "not 0", and a second run on the same home should still be refused with the present wording. A run into a data home that does not exist yet should succeed, which guards the new `ec` test. For a failing area, a test should look for the area's name, the word "counted" and the folder, but not for the milliseconds, since the elapsed time differs between runs. A successful run should report the same areas, tallies and calls as now, because the calls and the time are merely computed a few lines earlier and shared by both outcomes.

@@ -3,8 +3,9 @@
  * freshly started core. The clock is fixed before the core starts, then the command table, the
  * shared caller and the photo pool are made, and each area gets its own farm view and random
  * sequence. Fillers write through the shared caller and add to the farm's tally, which moves into
- * that area's report. The first failure ends the run with an error and leaves what was already
- * written in place.
+ * that area's report. The first failure ends the run and leaves what was already written in place;
+ * its error is the run's only account of it, so it tells how far the area had come and where the
+ * unfinished database lies.
  */
 #include "dataset.hpp"
 
@@ -38,6 +39,29 @@
     ~ClockRestore() { clock::set_fixed_now(std::nullopt); }
 };
 
+// Where an area stood when it failed: "clock at 2019-04-05, 812 calls in 640 ms, counted: 3 beds,
+// 120 plantings", kinds in the tally's order. Read while the core's clock is still fixed, so that
+// the day is the farm's and not the system's.
+std::string progress_text(const Farm& farm, std::int64_t calls, std::chrono::steady_clock::duration took) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::string text = "clock at " + clock::today_iso() + ", " + std::to_string(calls) + " calls in " +
+                       std::to_string(millis) + " ms, counted: ";
+    if (farm.written.empty()) return text + "nothing";
+    bool first = true;
+    for (const auto& [kind, records] : farm.written) {
+        if (!first) text += ", ";
+        first = false;
+        text += std::to_string(records) + " " + kind;
+    }
+    return text;
+}
+
+// A failure after the core has started: its database is there by then, and the next run into the
+// same data home would be refused because of it.
+AppError left_unfinished(const std::filesystem::path& folder, const std::string& failure) {
+    return AppError::other(failure + "; the unfinished database is left in " + folder.string());
+}
+
 }  // namespace
 
 // Kinds keep the order in which they were first counted, and a repeated kind adds to its existing
@@ -57,12 +81,17 @@
 std::string iso(std::chrono::sys_days day) { return dates::format_iso_date(std::chrono::year_month_day(day)); }
 
 // The tally grows under `kind`, which may differ from the entity type, and a failed upload adds
-// nothing.
+// nothing. Its error names the record and the photo, which the command's own message may not.
 Result<void> upload_photo(Farm& farm, std::string_view entity_type, std::int64_t entity_id, std::string_view kind) {
+    const std::string photo = farm.photos.next().string();
     const std::string body = R"({"entityType":)" + ipc::to_json_text(std::string(entity_type)) + R"(,"entityId":)" +
                              std::to_string(entity_id) + R"(,"sourcePath":)" +
-                             ipc::to_json_text(farm.photos.next().string()) + "}";
-    if (auto stored = farm.commands.run("upload_attachment", body); !stored) return stored;
+                             ipc::to_json_text(photo) + "}";
+    if (auto stored = farm.commands.run("upload_attachment", body); !stored) {
+        return std::unexpected(AppError::other(stored.error().message() + " (photo " + photo + " for " +
+                                               std::string(entity_type) + " " + std::to_string(entity_id) +
+                                               ", kind " + std::string(kind) + ")"));
+    }
     farm.count(kind);
     return {};
 }
@@ -71,10 +100,18 @@
                                          const std::function<void(const AreaReport&)>& on_area) {
     // The upper bound keeps the first year at 1 or later: 2025 years would start in year 1.
     if (years < 1 || years > kLastYear)
-        return std::unexpected(AppError::other("years must be 1 to " + std::to_string(kLastYear)));
+        return std::unexpected(AppError::other("years must be 1 to " + std::to_string(kLastYear) + ", not " +
+                                               std::to_string(years)));
+    const auto folder = data_home / kIdentifier;
     std::error_code ec;
-    if (std::filesystem::exists(data_home / kIdentifier / "fennmoor.db", ec)) {
-        return std::unexpected(AppError::other("a database is already there: " + (data_home / kIdentifier).string()));
+    if (std::filesystem::exists(folder / "fennmoor.db", ec)) {
+        return std::unexpected(AppError::other("a database is already there: " + folder.string()));
+    }
+    // exists() also answers false when it could not look; only then is `ec` still set, for a file
+    // that is simply absent clears it.
+    if (ec) {
+        return std::unexpected(
+            AppError::other("cannot look for a database in " + folder.string() + ": " + os_error_text(ec)));
     }
     // Declared before the app so that it is destroyed after it, leaving the clock fixed while the
     // app shuts down.
@@ -83,11 +120,14 @@
     set_clock(first_day(kLastYear - years + 1), 0);
     App app;
     app.app_data_folder = [data_home] { return std::optional(data_home); };
-    if (auto started = setup(app); !started) return std::unexpected(AppError::other(started.error()));
+    if (auto started = setup(app); !started) {
+        return std::unexpected(
+            AppError::other("the core did not start in " + folder.string() + ": " + started.error()));
+    }
     const auto table = build_command_table();
     Commands commands(app, table);
     auto photos = PhotoPool::make(kPhotoFiles);
-    if (!photos) return std::unexpected(std::move(photos.error()));
+    if (!photos) return std::unexpected(left_unfinished(folder, "photos: " + photos.error().message()));
 
     std::vector<AreaReport> reports;
     std::uint64_t area_seed = kSeed;
@@ -99,11 +139,14 @@
         Random random(area_seed++);
         const auto calls_before = commands.calls();
         const auto started = std::chrono::steady_clock::now();
-        if (auto filled = area.fill(farm, random); !filled) {
-            return std::unexpected(AppError::other(std::string(area.name) + ": " + filled.error().message()));
+        const auto filled = area.fill(farm, random);
+        const auto took = std::chrono::steady_clock::now() - started;
+        const auto calls = commands.calls() - calls_before;
+        if (!filled) {
+            return std::unexpected(left_unfinished(folder, std::string(area.name) + ": " + filled.error().message() +
+                                                               " (" + progress_text(farm, calls, took) + ")"));
         }
-        reports.push_back({area.name, std::move(farm.written), commands.calls() - calls_before,
-                           std::chrono::steady_clock::now() - started});
+        reports.push_back({area.name, std::move(farm.written), calls, took});
         if (on_area) on_area(reports.back());
     }
     return reports;
